Two physics tests check that something is gone by casting a ray, but those checks prove less than they claim. In HiddenObjectsAndDisabledCollidersLeaveTheWorld, the ray meets the resting ball before the shelf, so the check passes even if the hidden shelf is still solid. In MeshCollidersAndTheirBadInput, one ray follows two rejected meshes, so either call could leave the old floor in place unnoticed. Each removal should be checked on its own, with a ray first shown to hit the shelf or floor, so that a regression in the physics system fails these tests.

In HiddenObjectsAndDisabledCollidersLeaveTheWorld, the shelf is taken out and a ray then goes straight down from {0, 10, 0}. The check is an EXPECT_FALSE on "there was a hit and the hit is the shelf". The comment above it already admits that the ray may hit the ball lying over the shelf. That concession defeats the check, because raycast returns only the closest hit and the ball has just come to rest in the path of that ray.

The numbers make this concrete. The ball rests with its centre near 2.35, and half the ball is 0.25, so its top is near 2.6 and the ray meets it after about 7.4 m. The shelf's top is at 2.1, about 7.9 m down. Suppose setPresent(shelf, false) did nothing. The ray would still report the ball, the comparison with &shelf would be false, and EXPECT_FALSE would pass. The later fall of the ball would still show that the shelf had left the simulation, but nothing here would show that queries stop seeing it before a step runs.

The same test already has a suitable ray further down, at x = z = 1.5, which lands on the shelf beside the ball. I use it for the whole sequence: it must hit the shelf while the shelf is present, hit nothing once it is taken out, and hit it again when it returns. If the shelf wrongly stayed, this ray would report it at about 7.9 m and the middle check would fail. Naming the start point besideBall makes it plain that the three queries are the same one. The new ray also takes in all layers and reaches 20 m instead of 9 m, so any hit at all counts as a failure, which is stricter than before.

I considered keeping the ray over the middle and switching to raycastAll, then searching the list for the shelf. That would work, but it needs a loop or a search and still depends on the ball being ignored. A ray with nothing but the shelf under it says the same thing in one line.

The mesh test has a related weakness. It makes two bad setMesh calls in a row, one with index 2 for only two vertices and one with two indices, and casts a single ray at the end. If the first call returned false but kept the old square, the second could still clear it, and the final EXPECT_FALSE would pass. The opposite fault is hidden as well: once the first call has emptied the collider, a second call that forgot to do so would leave it just as empty. The declaration of setMesh promises an empty collider for both kinds of bad input, so both deserve a check of their own.

I therefore cast the ray right after the out-of-range call, put the good mesh back, confirm that the ray finds it, and only then try the incomplete triangle. This needs the good vertices and indices twice, so they become the locals corners and triangles. The ray is asked four times, so a small lambda, floorUnderRay, holds it and has its own RaycastHit.

The position of that ray matters now that it must also hit. The present ray at x = z = 0 runs exactly along the diagonal shared by the two triangles, where a hit depends on how the edge is treated. I move it to x = 0.5, z = 0.25, inside one triangle. With the floor scaled by 2, this point also lies inside the outline of the three vertices given to the second bad call, so a triangle wrongly built from them would still be caught. The box at (15, 15) stays well away from it.

No step runs between the mesh changes and the rays. That relies on a query seeing a rebuilt shape, which the declaration of shapeChanged describes as a rebuild before the next step or query. The return values and the log message for the bad index are still checked as before, and only test code changes.

@@ -459,20 +459,24 @@
     float resting = y(ball);
     // The shelf's top is at 2 + 0.1, and half the ball is 0.25.
     EXPECT_NEAR(resting, 2.1f + 0.25f, 0.03f);
+    // At x = z = 1.5 the ray comes down on the shelf but beside the ball. Over the middle the ball
+    // would take the hit, and the ray could not tell whether the shelf is still there.
+    const Vec3 besideBall{1.5f, 10, 1.5f};
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycast(besideBall, {0, -1, 0}, 20, engine::kAllLayers, hit));
+    EXPECT_EQ(&hit.gameObject(), &shelf);
     c.setPresent(shelf, false);
-    RaycastHit hit;
-    // The ray goes down to y = 1, past the shelf, but may hit the ball that lies over it. So a hit
-    // is allowed as long as it is not the shelf.
-    EXPECT_FALSE(physics.raycast({0, 10, 0}, {0, -1, 0}, 9, 1 << 0, hit, engine::TriggerHits::Ignore) &&
-                 &hit.gameObject() == &shelf);
+    // Nothing but the shelf was under this ray, so no hit of any kind is allowed.
+    EXPECT_FALSE(physics.raycast(besideBall, {0, -1, 0}, 20, engine::kAllLayers, hit))
+        << "gone for rays before any step";
     // A free fall of 0.4 s is about 0.8 m, well beyond the 0.5 asked for. The resting ball has to
     // wake for it.
     steps(20);
     EXPECT_LT(y(ball), resting - 0.5f) << "nothing under it any more";
     c.setPresent(shelf, true);
-    // Aimed at x = z = 1.5, on the shelf but beside the ball's path. No step has run since the
-    // shelf came back, so the ray must notice it by itself.
-    ASSERT_TRUE(physics.raycast({1.5f, 10, 1.5f}, {0, -1, 0}, 20, engine::kAllLayers, hit));
+    // The same ray once more. No step has run since the shelf came back, so the ray must notice it
+    // by itself.
+    ASSERT_TRUE(physics.raycast(besideBall, {0, -1, 0}, 20, engine::kAllLayers, hit));
     EXPECT_EQ(&hit.gameObject(), &shelf);
     world->destroy(shelf);
     world->destroy(ball);
@@ -506,24 +510,34 @@
   auto& mesh = floor.addComponent<engine::MeshCollider>();
   // Two triangles make a square that reaches 10 out from the middle. The indices go in threes, one
   // three for each triangle.
-  ASSERT_TRUE(mesh.setMesh({{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}}, {0, 2, 1, 0, 3, 2}));
+  const std::vector<Vec3> corners = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
+  const std::vector<int> triangles = {0, 2, 1, 0, 3, 2};
+  ASSERT_TRUE(mesh.setMesh(corners, triangles));
   // Scaled after the mesh was set, so the collision shape has to follow. The box at (15, 15) would
   // fall past the unscaled square.
   floor.transform().setLocalScale({2, 1, 2});
   GameObject& b = box("Box", {15, 3, 15}, Vec3::one(), true);
   steps(150);
   EXPECT_NEAR(y(b), 0.5f, 0.03f) << "scaled: the mesh reaches 20 m out";
+  // Asks anew on each call. The ray comes down beside the diagonal that the two triangles share,
+  // and the box stands at (15, 15), so only the floor can be hit.
+  auto floorUnderRay = [&] {
+    RaycastHit hit;
+    return physics.raycast({0.5f, 10, 0.25f}, {0, -1, 0}, 20, engine::kAllLayers, hit);
+  };
+  ASSERT_TRUE(floorUnderRay());
 
   // Two vertices allow the indices 0 and 1 only. The message gives the place in the index list
   // first and the value in brackets, both 2 here.
   EXPECT_FALSE(mesh.setMesh({{0, 0, 0}, {1, 0, 0}}, {0, 1, 2}));
   EXPECT_TRUE(world->log().contains("physics: mesh collider on 'Floor': index 2 (2) is outside the 2 vertices"));
+  EXPECT_FALSE(floorUnderRay()) << "a bad index drops the earlier good mesh";
+  // The good mesh goes back in first, so that the next failed call has something to drop.
+  ASSERT_TRUE(mesh.setMesh(corners, triangles));
+  ASSERT_TRUE(floorUnderRay());
   // Two indices do not make up a triangle, though each of them is in range.
   EXPECT_FALSE(mesh.setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1}));
-  RaycastHit hit;
-  // The floor was under this ray before, so the failed calls must have dropped the earlier good
-  // mesh too. The box stands at (15, 15), off the ray.
-  EXPECT_FALSE(physics.raycast({0, 10, 0}, {0, -1, 0}, 20, engine::kAllLayers, hit)) << "a bad mesh is empty";
+  EXPECT_FALSE(floorUnderRay()) << "an incomplete triangle drops it too";
 }
 
 TEST_F(PhysicsTest, SpawnedCopiesGetTheirOwnBodies) {
